The core tests leave parts of the head-point table path unchecked. Text lines are read only from files opened by path, although TextLines also takes over a stream that is already open. The read-back of a written SFH row skips D, red and green. No test reads an SFH point line with missing or unreadable fields, a count line whose second word is not a number, or DAT rows written out as SFH text and read again. Cover these cases, so that a shifted column or a lost row shows up in the tests. The plug-in itself stays unchanged.

ReadLines is the helper behind the text line tests. It writes a text to a temporary file, calls Open with the path, collects what Next yields and expects Failed to be false. TextLines has a second Open, which takes a std::FILE* that is already open for reading, and ReadLines never uses it. A fault in that overload would therefore pass every check that goes through this helper.

The SFH checks have a similar gap. The point line in SFHCountsAndPoints is parsed and all eight of its fields are compared. The row is then written with SfhRowLine and parsed again, but this second comparison covers only the label, the three coordinates and blue. D, red and green of the row that was read back are not looked at.

For that line the parsed values are D 1, red 0, green 128 and blue 64. Suppose SfhRowLine swapped red and green. The row read back would then hold red 128 and green 0, while blue would still be 64, so the present lines would accept it. When D and all three colours are compared with the first row, {1, 128, 0, 64} differs from {1, 0, 128, 64} and the test fails.

I want that comparison in one place, because three tests need it. ExpectSameRow compares the label, then x, y and z as one array, then D and the colours as another. It uses exact equality, as the file already does for coordinates. In the existing round trip nothing is loosened: the first row is still checked against literal values, and the second must now equal the first in all eight fields. The literals for the coordinates and blue still hold through that equality.

For the stream overload I could write a separate test with one or two texts. The table of line cases already covers the interesting inputs, though, such as CR LF ends, a missing final line end and lines longer than kMaxLineLength. It is better to let ReadLines read the same file twice, once by path and once through std::fopen, and to expect equal results. Each case in the table then covers both overloads, and the table itself does not change. For the text "a\nb" both readers must give "a" and "b".

The header also mentions memory streams, and fmemopen would avoid opening the file a second time. I prefer std::fopen because it is standard C++, and because an empty text, which is one of the cases, is not accepted as a zero-length buffer by every fmemopen implementation. The stream is opened in binary mode so that carriage returns reach TextLines untouched. TextLines owns the stream once it is handed over and closes it when the object goes, so the helper must not call fclose. Both readers are declared after the temporary folder, so they are destroyed before the folder is removed.

The collecting loop moves into AllLines, which takes an open TextLines. The check on Failed goes with it, so a read error is caught for either way of opening. If one of the two Open calls fails, its EXPECT_TRUE reports it, and the comparison of the lines reports whatever follows from it.

Next come SFH point lines that are incomplete. The contract of ParseSfhPoint is that fields which do not parse are empty or 0, and the only line tested so far is complete. I choose an empty line, a label alone, lines that stop after y or after red, and lines whose z or blue is the letter x. For "T7 1.5 -2 x" the expected row has label T7, x 1.5, y -2 and 0 for everything else. For "T7 1.5 -2 3 1 255 128 x" only blue is 0. These zeros also keep the SFH parser apart from the DAT parser, which gives D 3 and red 255 even for an empty line.

I keep the unreadable field at the end of the line on purpose. With a bad field in the middle, the test would also have to say whether later fields are still read. The header comment does not settle that for SFH lines, so I do not pin it down. The count table has a related small gap: it has a line with no count and one with a negative count, but none whose second word is not a number. "NrOfPoints: x" must give nothing, which follows from the contract of ParseSfhCount.

The last gap is the path a user takes when importing a DAT file and saving the table as an SFH. The parts are tested separately, but no check takes rows from ParseDatLine, joins what SfhRowLine returns into one text, and splits it again with TextLines. A missing line end in SfhRowLine would go unnoticed, because the present round trip parses a single row. With three joined rows, a missing line end would give one line instead of three, and the size check would stop the test there.

For that test I pick centimetre values whose products with 10 are exact in single precision and need few digits. "Fpz 1 0.0 9.5 -2.25" becomes 0, 95 and -22.5 millimetres, and the other two rows give 5, 82.5, -40 and -2.5, -105, 37.5. I avoid a value such as 12345.677734, which the DAT test uses, because reading it back exactly would depend on how many digits SfhRowLine prints, and that is not what this test is about.

Only the standard header for std::fopen has to be included in addition, and the opening comment of the file should say that rows are written as well as read. The expectations rest on the declared contracts and on values that existing checks already confirm, so they should hold for the plug-in as it stands. That still has to be confirmed by running the test program.

@@ -1,5 +1,8 @@
-// The text lines and fields of the DAT and SFH files, read by the plug-in's core directly.
+// The text lines and fields of the DAT and SFH files, read and written by the plug-in's core
+// directly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "EMEGCCDUpdate.h"
 #include "zrtest/support.h"
@@ -8,18 +11,35 @@
 using emeg_ccd::kMaxLineLength;
 using Lines = std::vector<std::string>;
 
-// Writes the text to a temporary file and collects every line TextLines yields; a read error after
-// the last line fails the test through Failed().
+// Expects two rows to agree in every field, the coordinates exactly.
+void ExpectSameRow(const emeg_ccd::TablePoint& got, const emeg_ccd::TablePoint& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ((std::array{got.x, got.y, got.z}), (std::array{want.x, want.y, want.z}));
+  EXPECT_EQ((std::array{got.d, got.red, got.green, got.blue}),
+            (std::array{want.d, want.red, want.green, want.blue}));
+}
+
+// Collects every line the open file yields; a read error after the last line fails the test
+// through Failed().
+Lines AllLines(emeg_ccd::TextLines& file) {
+  Lines lines;
+  std::string line;
+  while (file.Next(line)) lines.push_back(line);
+  EXPECT_FALSE(file.Failed());
+  return lines;
+}
+
+// Writes the text to a temporary file and reads it twice, opened by its path and taken over as an
+// open stream; both must yield the same lines.
 Lines ReadLines(const std::string& text) {
   zrtest::TempDir dir;
   const std::string path = dir / "lines.txt";
   zrtest::WriteFileText(path, text);
-  emeg_ccd::TextLines file;
-  EXPECT_TRUE(file.Open(path));
-  Lines lines;
-  std::string line;
-  while (file.Next(line)) lines.push_back(line);
-  EXPECT_FALSE(file.Failed());
+  emeg_ccd::TextLines byPath, byStream;
+  EXPECT_TRUE(byPath.Open(path));
+  EXPECT_TRUE(byStream.Open(std::fopen(path.c_str(), "rb")));
+  const Lines lines = AllLines(byPath);
+  EXPECT_EQ(AllLines(byStream), lines);
   return lines;
 }
 
@@ -69,7 +89,7 @@
       {"NrOfPoints: 12", 12}, {"NrOfPoints:\t0", 0},
       {"N 7 trailing", 7},    {"NrOfPoints:", std::nullopt},
       {"12", std::nullopt},   {"NrOfPoints: -1", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},     {"NrOfPoints: x", std::nullopt},
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.line);
@@ -84,10 +104,25 @@
   EXPECT_EQ(point.z, 1e-3f);
   EXPECT_EQ((std::array{point.d, point.red, point.green, point.blue}), (std::array{1, 0, 128, 64}));
   // What SaveTableToSFH writes is read back as written.
-  const emeg_ccd::TablePoint again = emeg_ccd::ParseSfhPoint(emeg_ccd::SfhRowLine(point));
-  EXPECT_EQ(again.label, point.label);
-  EXPECT_EQ((std::array{again.x, again.y, again.z}), (std::array{-71.25f, 0.5f, 0.001f}));
-  EXPECT_EQ(again.blue, 64);
+  ExpectSameRow(emeg_ccd::ParseSfhPoint(emeg_ccd::SfhRowLine(point)), point);
+}
+
+TEST(CcdTableFields, SFHFieldsThatDoNotParseAreEmptyOrZero) {
+  const struct {
+    const char* line;
+    emeg_ccd::TablePoint row;
+  } cases[] = {
+      {"", {"", 0.0f, 0.0f, 0.0f, 0, 0, 0, 0}},
+      {"T7", {"T7", 0.0f, 0.0f, 0.0f, 0, 0, 0, 0}},
+      {"T7 1.5 -2", {"T7", 1.5f, -2.0f, 0.0f, 0, 0, 0, 0}},
+      {"T7 1.5 -2 x", {"T7", 1.5f, -2.0f, 0.0f, 0, 0, 0, 0}},
+      {"T7 1.5 -2 3 1 255", {"T7", 1.5f, -2.0f, 3.0f, 1, 255, 0, 0}},
+      {"T7 1.5 -2 3 1 255 128 x", {"T7", 1.5f, -2.0f, 3.0f, 1, 255, 128, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectSameRow(emeg_ccd::ParseSfhPoint(c.line), c.row);
+  }
 }
 
 TEST(CcdTableFields, DATCoordinatesAreTakenToMillimetresInSinglePrecision) {
@@ -113,4 +148,22 @@
   }
 }
 
+TEST(CcdTableFields, DATRowsWrittenAsSFHLinesAreReadBackRowByRow) {
+  // Centimetres whose millimetres are exact in single precision and in few digits.
+  const char* const datLines[] = {"Fpz 1 0.0 9.5 -2.25", "Nz 2 0.5 8.25 -4",
+                                  "Oz 3 -0.25 -10.5 3.75"};
+  std::vector<emeg_ccd::TablePoint> rows;
+  std::string text;
+  for (const char* line : datLines) {
+    rows.push_back(emeg_ccd::ParseDatLine(line));
+    text += emeg_ccd::SfhRowLine(rows.back());
+  }
+  const Lines lines = ReadLines(text);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ExpectSameRow(emeg_ccd::ParseSfhPoint(lines[i]), rows[i]);
+  }
+}
+
 }  // namespace
